The test of the default device size passes on a size that adapter 0 offers only at a refresh rate other than the desktop's, and it ignores display modes that fail to read. It should catch both, because full-screen settings need a mode at the desktop rate.

InstalledProviderServesTheSettingsRecord asks ChooseDefaultResolution for a size and then walks the modes of adapter 0, comparing only Width and Height. The function is declared to return the desktop-rate mode closest to 1280 x 720, or 1280 x 720 itself, so the rate is half of the promise, and the loop never looks at it. The loop also drops the result of EnumAdapterModes. A DisplayMode starts out as 0 x 0, and width and height start at 0 as well, so a failed read can even count as a match if ChooseDefaultResolution leaves its outputs alone.

Take a desktop at 60 Hz and an adapter that lists 1280 x 800 only at 75 Hz. If ChooseDefaultResolution wrongly returns 1280 x 800, the present loop sets listed and the test passes. With the rate compared against 60, nothing matches, the size is not 1280 x 720 either, and the test fails. That matters because CDVNAppProfile::CheckDisplayMode accepts a full-screen size only at the desktop refresh rate, so such a default would be rejected by the record's own check. In the other case, with outputs left at 0 x 0 and a mode that fails to read, listed becomes true today; the failed read now fails the test by itself.

I take the desktop rate from GetAdapterDisplayMode on the same adapters object and assert that the call succeeds, since the comparison means nothing without it. The search moves into a small function beside ProviderGuard, so the test body states just the expectation. Inside it I use EXPECT_TRUE for each read, because ASSERT_TRUE cannot be used in a function that returns bool, and a failed expectation still fails the test. Adding IsSupportedResolution to the match would be another way to tighten it, but that checks the shape of the size and would not notice a wrong rate.

The 1280 x 720 fallback has to stay accepted, because an adapter may have no suitable mode at the desktop rate. The comment above the check needs to name the rate too. I keep searching in kDisplayFormatX8R8G8B8: the SDL provider is documented to offer the same list for both colour formats, so the choice of format should not affect the result.

@@ -15,6 +15,20 @@
 private:
     DisplayAdaptersFactory m_Previous;
 };
+
+// True when adapter 0 lists the size at the refresh rate. A mode that cannot
+// be read fails the test.
+bool ListsSizeAtRate(IDisplayAdapters& adapters, int32_t width, int32_t height, uint32_t refreshRate)
+{
+    bool listed = false;
+    for (uint32_t i = 0; i < adapters.GetAdapterModeCount(0, kDisplayFormatX8R8G8B8); ++i) {
+        DisplayMode mode;
+        EXPECT_TRUE(adapters.EnumAdapterModes(0, kDisplayFormatX8R8G8B8, i, &mode));
+        listed |= static_cast<int32_t>(mode.Width) == width && static_cast<int32_t>(mode.Height) == height &&
+                  mode.RefreshRate == refreshRate;
+    }
+    return listed;
+}
 
 TEST(SdlDisplayAdaptersTest, ListsDisplaysModesAndDriverAnswers)
 {
@@ -89,17 +103,14 @@
     auto adapters = CreateDisplayAdapters();
     ASSERT_NE(adapters, nullptr);
 
-    // The default size is one the adapter lists (or 1280 x 720 when none of
-    // its modes is a supported size).
+    // The default size is one the adapter lists at the desktop refresh rate
+    // (or 1280 x 720 when none of those modes is a supported size).
+    DisplayMode desktop;
+    ASSERT_TRUE(adapters->GetAdapterDisplayMode(0, &desktop));
     int32_t width = 0, height = 0;
     ChooseDefaultResolution(&width, &height);
-    bool listed = false;
-    for (uint32_t i = 0; i < adapters->GetAdapterModeCount(0, kDisplayFormatX8R8G8B8); ++i) {
-        DisplayMode mode;
-        adapters->EnumAdapterModes(0, kDisplayFormatX8R8G8B8, i, &mode);
-        listed |= static_cast<int32_t>(mode.Width) == width && static_cast<int32_t>(mode.Height) == height;
-    }
-    EXPECT_TRUE(listed || (width == 1280 && height == 720));
+    EXPECT_TRUE(ListsSizeAtRate(*adapters, width, height, desktop.RefreshRate) ||
+                (width == 1280 && height == 720));
 }
 
 } // namespace
